Reading the query of an agent listing does far more work than the listing needs. `parseListQuery` decodes and stores every pair of the query, including names the listing does not know, and then searches that stored list again for each parameter, copying the text it finds. The listing reads eight names, so the cost should follow those names and not whatever else a client sends. Please have `parseListQuery` read the query once and keep just the values it uses. The results of `parseQuery` and `parseListQuery` must stay exactly as they are, including repeated names, escaped names and malformed escapes.

`parseListQuery` starts by calling `parseQuery`, which returns a vector of decoded key and value strings for the whole query. It then wraps that vector in `firstValues`, whose `get` scans from the front and returns a copy of the first match, or an empty string when the name is absent. Each parameter the listing reads goes through such a scan.

The listing knows eight names: `pageSize`, `page_size`, `includeDown`, `include_down`, `skill`, `label`, `pageToken` and `page_token`. A request can therefore cause up to eight scans of the vector, and an absent name is the worst case because `get` walks to the end before it gives up. A pair such as `utm=abc` is decoded into two strings, stored, compared on every full scan and never used.

The cause is that the listing goes through a general-purpose result it does not need. `parseQuery` promises all pairs in order, which is right for its own callers, while the listing wants at most one value for each of a few fixed names. So I want the listing to walk the raw query itself and drop a pair as soon as its name turns out to be unknown or already filled.

The risk is ending up with two copies of the splitting rules. The handling of `&`, of empty pairs, of pairs holding `;` and of the first `=` has to be identical in both functions. I move that loop into one helper, `forEachRawPair`, which hands the raw key and raw value to a callback. `parseQuery` then decodes both halves and appends them, and the listing decodes what it needs. It is a template taking the callback directly, so no `std::function` is involved.

I considered keeping the vector and only making `get` return a view. That saves the copies but still decodes and stores every unknown pair and still scans once per name. A map from name to value has a similar fault, since it also stores names nobody asks for. A small struct with one optional string per known name fits better: `listParams::slot` returns the member for a name, or null when the listing does not read it.

The members have to be optionals, not plain strings. Today an empty first value still counts as the first value: for `skill=&skill=x`, `get` returns the empty string and the second pair is ignored. With plain strings I could not tell an empty value from a missing one, and the later pair would wrongly win. An engaged optional holding an empty string records that the name has been seen.

Malformed escapes need the same care. `parseQuery` drops a pair whose value does not decode, so the first value of a name really means the first one that decodes. In `readListParams` I decode straight into the slot and reset the slot when decoding fails, which leaves it free for a later pair of the same name. A value that belongs to an unknown name is not decoded at all, and that is safe because such a pair has no effect on the listing whether or not its value is malformed.

Keys, on the other hand, must still be decoded before they are compared. A client may send `page%53ize=10`, and today that matches `pageSize` because the comparison runs on decoded text. Comparing raw keys would be cheaper but would change the result, so I decode each key into one string that is reused for the whole walk.

Reusing that string is why `unescapeQueryComponent` changes shape. It now returns a `bool` and writes into a string supplied by the caller, clearing it first, instead of building a fresh `std::optional<std::string>` per call. The decoding steps themselves stay as they are: the bounds test `i + 2 >= s.size()` and the hex digit test still decide what is malformed, and they now return false in place of `std::nullopt`.

Take the query `pageSize=%zz&pageSize=20&x=1&skill=a+b` with a default page size of 50 and a maximum of 500. Under the present lines `parseQuery` drops the first pair and stores three, and the scans then give a page size of 20 and the skill `a b`. Under the new lines the first pair fails to decode and resets its slot, the second fills it with `20`, `x` has no slot and is skipped, and `skill` becomes `a b`. The result is the same, and the value of `x` is not decoded.

The second example covers the fallbacks: `page%53ize=0&page_size=700&pageToken=&pageToken=z&page_token=t`, with the same limits. Today `pageSize` reads `0`, which is not positive, so `page_size` supplies 700 and the cap brings it down to 500. The first `pageToken` is empty, so `firstNonEmpty` picks `t`. With slots, `z` is ignored because the `pageToken` slot is already engaged, and the empty text then falls back to `page_token`, so the answer is again 500 and `t`.

For the numbers and booleans I only need a view of each slot, so a small `textOf` returns the text, or an empty view when the slot is absent. That matches the empty string `get` gives now, so `parseDecimal` and `parseBoolText` receive the same input as before. The skill, the label and the token are moved out of their slots, which avoids another copy. The page size fallback chain and the cap keep their order.

In the splitting loop I replace the branch on `npos` with `substr(0, rawQuery.find('&'))`, which yields the whole rest when there is no `&`. The prefix to drop is then the pair plus its separator, limited to the length that remains. `std::min` does that and needs `<algorithm>`. A trailing `&` leaves an empty rest and ends the loop, and `a=1&&b=2` yields an empty middle pair that is skipped, as now.

The existing tests and the fuzz target call both functions with the same signatures, so they should go on compiling and passing. For tests I would pin the cases where the two ways of reading could drift apart: a repeated name whose first value is empty, a repeated name whose first value is malformed, an escaped parameter name, and an unknown name with a malformed value between known ones. Each should give the same `ListQuery` before and after.

@@ -1,6 +1,7 @@
 // The discovery endpoints: the paged, filtered listing and the lookup by
 // node id, with the query reading they use. Read-only; each handler makes one
 // store call.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,18 +25,19 @@
   return -1;
 }
 
-// Form unescaping: "%XX" with two hex digits, '+' as a blank, every other
-// byte kept. nullopt on a '%' not followed by two hex digits.
-std::optional<std::string> unescapeQueryComponent(std::string_view s) {
-  std::string out;
+// Form unescaping into out, replacing what it held: "%XX" with two hex
+// digits, '+' as a blank, every other byte kept. False on a '%' not followed
+// by two hex digits; out is then unspecified.
+bool unescapeQueryComponent(std::string_view s, std::string& out) {
+  out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) return false;
       const int hi = hexValue(s[i + 1]);
       const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+') {
@@ -44,7 +46,7 @@
       out.push_back(c);
     }
   }
-  return out;
+  return true;
 }
 
 // "a decimal integer with an optional sign and nothing else"; a number
@@ -79,20 +81,65 @@
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
 }
 
-const std::string& firstNonEmpty(const std::string& a, const std::string& b) {
-  return a.empty() ? b : a;
-}
-
-// The first value of each name, with "" for a name that is absent.
-struct firstValues {
-  const std::vector<std::pair<std::string, std::string>>& pairs;
-  std::string get(std::string_view name) const {
-    for (const auto& [k, v] : pairs) {
-      if (k == name) return v;
+// Calls fn(key, value) with the raw halves of each pair of a query, in
+// order: pairs split on '&', halves at the first '='. Empty pairs and pairs
+// holding ';' are skipped. Nothing is unescaped.
+template <typename Fn>
+void forEachRawPair(std::string_view rawQuery, Fn fn) {
+  while (!rawQuery.empty()) {
+    const std::string_view pair = rawQuery.substr(0, rawQuery.find('&'));
+    rawQuery.remove_prefix(std::min(pair.size() + 1, rawQuery.size()));
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      fn(pair, std::string_view());
+    } else {
+      fn(pair.substr(0, eq), pair.substr(eq + 1));
     }
-    return std::string();
+  }
+}
+
+// The first value of each name a listing reads; nullopt for a name that is
+// absent, which differs from one given with an empty value.
+struct listParams {
+  std::optional<std::string> pageSize, pageSizeAlias;
+  std::optional<std::string> includeDown, includeDownAlias;
+  std::optional<std::string> pageToken, pageTokenAlias;
+  std::optional<std::string> skill;
+  std::optional<std::string> label;
+
+  // Where the value of a decoded name goes; nullptr for any other name.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (name == "pageSize") return &pageSize;
+    if (name == "page_size") return &pageSizeAlias;
+    if (name == "includeDown") return &includeDown;
+    if (name == "include_down") return &includeDownAlias;
+    if (name == "pageToken") return &pageToken;
+    if (name == "page_token") return &pageTokenAlias;
+    if (name == "skill") return &skill;
+    if (name == "label") return &label;
+    return nullptr;
   }
 };
+
+// One pass over the raw query. A value with a malformed escape does not
+// count, so a later pair of the same name may still fill the slot.
+listParams readListParams(std::string_view rawQuery) {
+  listParams out;
+  std::string key;
+  forEachRawPair(rawQuery, [&](std::string_view rawKey, std::string_view rawValue) {
+    if (!unescapeQueryComponent(rawKey, key)) return;
+    std::optional<std::string>* slot = out.slot(key);
+    if (slot == nullptr || slot->has_value()) return;
+    if (!unescapeQueryComponent(rawValue, slot->emplace())) slot->reset();
+  });
+  return out;
+}
+
+// The text of a parameter, "" when it is absent.
+std::string_view textOf(const std::optional<std::string>& v) {
+  return v ? std::string_view(*v) : std::string_view();
+}
 
 // The raw query of a request target: everything after the first '?'.
 std::string_view rawQueryOf(std::string_view target) {
@@ -104,40 +151,24 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!rawQuery.empty()) {
-    std::string_view pair = rawQuery;
-    const size_t amp = rawQuery.find('&');
-    if (amp == std::string_view::npos) {
-      rawQuery = std::string_view();
-    } else {
-      pair = rawQuery.substr(0, amp);
-      rawQuery.remove_prefix(amp + 1);
-    }
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view key = pair;
-    std::string_view value;
-    if (const size_t eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
-    std::optional<std::string> k = unescapeQueryComponent(key);
-    if (!k) continue;
-    std::optional<std::string> v = unescapeQueryComponent(value);
-    if (!v) continue;
-    out.emplace_back(std::move(*k), std::move(*v));
-  }
+  forEachRawPair(rawQuery, [&](std::string_view rawKey, std::string_view rawValue) {
+    std::string key;
+    std::string value;
+    if (!unescapeQueryComponent(rawKey, key)) return;
+    if (!unescapeQueryComponent(rawValue, value)) return;
+    out.emplace_back(std::move(key), std::move(value));
+  });
   return out;
 }
 
 ListQuery parseListQuery(std::string_view rawQuery, int defaultPageSize, int maxPageSize) {
-  const std::vector<std::pair<std::string, std::string>> pairs = parseQuery(rawQuery);
-  const firstValues q{pairs};
+  listParams p = readListParams(rawQuery);
   ListQuery out;
 
   int64_t size = 0;
-  if (std::optional<int64_t> n = parseDecimal(q.get("pageSize")); n && *n > 0) {
+  if (std::optional<int64_t> n = parseDecimal(textOf(p.pageSize)); n && *n > 0) {
     size = *n;
-  } else if (std::optional<int64_t> m = parseDecimal(q.get("page_size")); m && *m > 0) {
+  } else if (std::optional<int64_t> m = parseDecimal(textOf(p.pageSizeAlias)); m && *m > 0) {
     size = *m;
   } else {
     size = defaultPageSize;
@@ -145,10 +176,14 @@
   if (size > maxPageSize) size = maxPageSize;
   out.pageSize = static_cast<int>(size);
 
-  out.includeDown = parseBoolText(q.get("includeDown")) || parseBoolText(q.get("include_down"));
-  out.skill = q.get("skill");
-  out.label = q.get("label");
-  out.pageToken = firstNonEmpty(q.get("pageToken"), q.get("page_token"));
+  out.includeDown =
+      parseBoolText(textOf(p.includeDown)) || parseBoolText(textOf(p.includeDownAlias));
+  out.skill = std::move(p.skill).value_or(std::string());
+  out.label = std::move(p.label).value_or(std::string());
+  out.pageToken = std::move(p.pageToken).value_or(std::string());
+  if (out.pageToken.empty()) {
+    out.pageToken = std::move(p.pageTokenAlias).value_or(std::string());
+  }
   return out;
 }
 
